The dashboard's pose charts show how each raw pose value is distributed over all crashes, but not which values went with a right or a wrong posture, nor in which scenario. Researchers therefore cannot tell from the chart where good and bad postures separate. For each raw pose value, the document should also give count, minimum, maximum and bin counts per scenario for right and for wrong posture, on the same bin edges as the overall histogram. Values whose scenario or posture flag cannot be read should be counted apart, not guessed. The existing pose figures must stay as they are.

The pose part of the document is built from one plain vector of doubles per key in `poseKeys`. The callback looks up each key on a crash line, passes the text to `Number` and pushes the result. Once the double is in the vector, its connection to the crash is gone: neither the scenario nor the posture flags travel with it. The output can therefore offer one minimum, one maximum, one count and one list of bin counts per key.

That is too little for what the chart is meant to answer. A histogram of `rawHead` with two peaks could mean that good and bad head postures separate cleanly, or that the two scenarios lead players into different positions. The present figures cannot distinguish these cases, although every line that delivers a raw value can also carry the level and the flags that would settle it.

The information is already read a few lines further down. `ScenarioOf` turns the level into "A", "B" or an empty string, and the `flag` lambda tests the flags against "1" for the attempts. The scenario is computed only after the pose loop, so I move it in front of the loop. `ScenarioOf` depends on nothing but the level field, so the early return on a missing user or an empty scenario behaves as before.

Each raw value needs the flag that judges it. The names pair up by body part: `rawHead` with `head`, `rawBelt` with `belt`, `rawFeet` with `feet`, and both `rawHandsX` and `rawHandsY` with the single flag `hands`. I put that pairing into a table in place of the list of keys, so that a raw value cannot be added without deciding which flag belongs to it.

I split by the flag and not by the injured region that `CrashStats` counts. There the arms are injured unless head and hands are both 1, so a crash with perfect hands and a bad head counts as an arm injury. Splitting the hand values by injury would put good hand positions among the bad ones and blur the boundary that the chart should show. The flag speaks about the body part itself.

The four sets are scenario A or B crossed with flag "1" or "0". I describe them in a small table as well, with the name each set has in the document, and a sample keeps an index into that table. A sample is then a double and an index, which is more than the bare double held today but much less than a copied scenario string per value. The alternative of one vector per set next to the overall one would store most values twice and leave two collections to keep in step.

A value can fail to belong to any set: the level is unknown, the flag is missing, or the flag is something other than "0" or "1". `CrashStats` counts such crash lines as unreadable and never guesses them into a scenario, and I follow the same principle. The value stays in the overall histogram, where it is today, and is also counted as left out of the split. The four set counts plus that number always equal the overall count, which gives a reader of the document a simple consistency check.

There is one deliberate difference from the unreadable count. I look only at the flag that belongs to the value. If `belt` is garbled on a line but `head` is "1", the head value is still good evidence and goes into its set, while the belt value of the same line is left out. So the number of values left out for one key need not match `unreadable`, and it should not be presented as the same thing.

The bins of the sets must share the edges of the overall histogram, otherwise the curves cannot be laid over each other. That rules out running the present range and width computation once per set. I compute the lowest and highest value over all samples of a key first, derive the width as today, and then work out each sample's bin once. The same bin index goes to the overall histogram and to the sample's set, so in each bin the set counts can never exceed the overall count.

A small `Histogram` struct keeps count, lowest and highest value and the bin counts together, and writes them as JSON. The overall figures and the four sets go through the same code, so they have the same form in the document. Its own minimum and maximum are worth having per set: the range of the right head values in scenario A is probably the first thing a researcher wants to compare with the range of the wrong ones.

Take three crashes with `rawHead` 0 with `head` "0" in SCN_A, 1 with `head` "1" in SCN_A, and 0.12 with `head` "0" in SCN_B. Today the entry has minimum 0, maximum 1, count 3, and one value each in bins 0, 2 and 19. Those figures stay the same. In addition, A right now has count 1 in bin 19 with minimum and maximum 1, A wrong has count 1 in bin 0, B wrong has count 1 in bin 2 with minimum and maximum 0.12, and B right is empty. A fourth crash with `rawHead` 0.52 and an unknown level raises the overall count to 4 and bin 10 to 1. It leaves the four sets alone and makes the left-out count 1.

Two edge cases deserve care. When all values of a key are equal, the width stays 1.0 and everything lands in bin 0, for the sets as well. When a key has no values, the overall entry keeps minimum and maximum 0, count 0 and twenty zero bins. A set without values has the same form, so its 0 limits mean nothing unless its count is above 0, and a chart has to look at the count first.

For whoever reads the document, the change only adds to it. Each pose entry keeps `key`, `min`, `max`, `count` and `bins`, and gains the split and the left-out count beside them. The dashboard's request handler passes on the text that `Collect` produces and answers 500 when it returns false, and neither of these changes. The page's script probably ignores keys it does not know, and it still has to be checked that nothing compares a whole pose entry literally.

A test should feed a few crash lines like the ones above and pin down several things: the old figures, the set each value lands in, the shared bin positions, and that the four counts plus the left-out count add up to the total. It should also include a line with a flag such as "2" and a line without a known level, both of which must appear in the total and in no set. A crash with `head` "0" and `hands` "1" is the case that shows the hand values follow their own flag and not the arm injury.

@@ -1,9 +1,10 @@
 /*
  * Reads the whole store and turns it into one JSON text for the charts. A single callback over the
- * lines updates all tallies side by side: CrashStats, the days, the raw pose values, the crashes
- * per player and scenario, and a short queue of recent lines. Afterwards the profiles are counted
- * and the tallies are converted into the document. The attempts and the recent lines depend on
- * order, so the lines must arrive oldest first.
+ * lines updates all tallies side by side: CrashStats, the days, the raw pose values with the
+ * scenario and posture flag they belong to, the crashes per player and scenario, and a short queue
+ * of recent lines. Afterwards the profiles are counted and the tallies are converted into the
+ * document; the pose values are binned only then, because the bins need the lowest and the highest
+ * value. The attempts and the recent lines depend on order, so the lines must arrive oldest first.
  */
 #include "app/server/DashboardData.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <set>
@@ -23,7 +25,37 @@
 
 namespace {
 
-constexpr std::array<const char*, 5> poseKeys = {"rawHead", "rawHandsX", "rawHandsY", "rawBelt", "rawFeet"};
+// The raw pose values of a crash, each with the posture flag of the same body part. Both hand
+// values are judged by the one flag "hands".
+struct PoseSource {
+    const char* key;
+    const char* flag;
+};
+constexpr std::array<PoseSource, 5> poseSources = {{
+    {"rawHead", "head"},
+    {"rawHandsX", "hands"},
+    {"rawHandsY", "hands"},
+    {"rawBelt", "belt"},
+    {"rawFeet", "feet"},
+}};
+
+// The sets each pose histogram is split into.
+struct PoseGroup {
+    const char* scenario; // as ScenarioOf gives it
+    const char* flag;     // the value of the posture flag
+    const char* posture;  // the set's name in the document
+};
+constexpr std::array<PoseGroup, 4> poseGroups = {{
+    {"A", "1", "right"},
+    {"A", "0", "wrong"},
+    {"B", "1", "right"},
+    {"B", "0", "wrong"},
+}};
+
+struct PoseSample {
+    double value;
+    std::size_t group; // index into poseGroups; poseGroups.size() when it belongs to none
+};
 
 // A key can occur twice in a line; the first one wins, as in the CSV columns. The pointer reaches
 // into fields and is good only while that vector lives unchanged.
@@ -43,7 +75,7 @@
     return !t.empty() && end == t.c_str() + t.size() && std::isfinite(out);
 }
 
-// "A", "B" or "" as CrashStats reads the level.
+// "A", "B" or "" as CrashStats reads the level. poseGroups names the scenarios by the same texts.
 std::string ScenarioOf(const std::string* level) {
     if (!level) return {};
     if (*level == "SCN_A" || *level == "Altuvo_Male" || *level == "Altuvo_Female") return "A";
@@ -51,6 +83,32 @@
     return {};
 }
 
+// The set of a pose value. An unknown scenario, a missing flag or one other than "0" or "1" gives
+// poseGroups.size(): such a value is never guessed into a set.
+std::size_t GroupOf(const std::string& scenario, const std::string* flag) {
+    if (!flag) return poseGroups.size();
+    for (std::size_t g = 0; g < poseGroups.size(); ++g)
+        if (scenario == poseGroups[g].scenario && *flag == poseGroups[g].flag) return g;
+    return poseGroups.size();
+}
+
+// The figures of one set of pose values. The caller chooses the bin, so that several sets can
+// share the same bin edges. Without any value the limits stay 0.
+struct Histogram {
+    long long count = 0;
+    double low = 0, high = 0;
+    std::vector<long long> counts = std::vector<long long>(DashboardData::bins, 0);
+
+    void Add(double value, std::size_t bin) {
+        low = count ? std::min(low, value) : value;
+        high = count ? std::max(high, value) : value;
+        ++count;
+        ++counts[bin];
+    }
+
+    nlohmann::json Json() const { return {{"min", low}, {"max", high}, {"count", count}, {"bins", counts}}; }
+};
+
 } // namespace
 
 bool DashboardData::Collect(ResearchStore& store, std::string& json) {
@@ -58,7 +116,7 @@
     std::map<std::string, std::pair<long long, std::set<std::string>>> days; // date -> lines, users
     std::map<std::pair<std::string, std::string>, long long> tries;        // (user, scenario) -> crashes so far
     std::map<std::pair<std::string, std::string>, long long> solvedAfter;  // -> crashes until the first success
-    std::array<std::vector<double>, poseKeys.size()> pose;
+    std::array<std::vector<PoseSample>, poseSources.size()> pose;
     std::deque<std::string> latest;
     long long lines = 0, crashes = 0;
     const bool ok = store.ForEachLine([&](const std::string& line) {
@@ -79,10 +137,12 @@
         const std::string* type = Field(fields, "type");
         if (!type || *type != "CRASH") return;
         ++crashes;
-        for (std::size_t k = 0; k < poseKeys.size(); ++k)
-            if (const std::string* v = Field(fields, poseKeys[k]); v)
-                if (double d = 0; Number(*v, d)) pose[k].push_back(d);
         const std::string scenario = ScenarioOf(Field(fields, "level"));
+        // Only the value's own flag decides its set: a garbled "belt" does not spoil the head value.
+        for (std::size_t k = 0; k < poseSources.size(); ++k)
+            if (const std::string* v = Field(fields, poseSources[k].key); v)
+                if (double d = 0; Number(*v, d))
+                    pose[k].push_back({d, GroupOf(scenario, Field(fields, poseSources[k].flag))});
         if (!user || scenario.empty()) return;
         const auto key = std::make_pair(*user, scenario);
         const long long n = ++tries[key];
@@ -137,21 +197,38 @@
     }
     doc["attempts"] = attempts;
     nlohmann::json poseList = nlohmann::json::array();
-    for (std::size_t k = 0; k < poseKeys.size(); ++k) {
-        const auto& values = pose[k];
-        std::vector<long long> counts(bins, 0);
-        double low = 0, high = 0;
-        if (!values.empty()) {
-            low = *std::min_element(values.begin(), values.end());
-            high = *std::max_element(values.begin(), values.end());
+    for (std::size_t k = 0; k < poseSources.size(); ++k) {
+        const auto& samples = pose[k];
+        Histogram total;
+        std::array<Histogram, poseGroups.size()> groups;
+        long long unsplit = 0; // values in total that belong to none of the groups
+        if (!samples.empty()) {
+            const auto [lowest, highest] =
+                std::minmax_element(samples.begin(), samples.end(),
+                                    [](const PoseSample& a, const PoseSample& b) { return a.value < b.value; });
+            const double low = lowest->value, high = highest->value;
             // Equal values would give a width of 0 and a division by it; with 1.0 they all land in
             // bin 0.
             const double width = high > low ? (high - low) / bins : 1.0;
             // For values from 0 to 1 the width is 0.05, so 0.12 falls into bin 2. The highest
             // value computes to 20 and is clamped into the last bin, 19.
-            for (const double v : values) ++counts[static_cast<std::size_t>(std::clamp(static_cast<int>((v - low) / width), 0, bins - 1))];
+            // The groups take the bin of the whole histogram, so the charts can be laid over each
+            // other.
+            for (const PoseSample& sample : samples) {
+                const auto bin = static_cast<std::size_t>(std::clamp(static_cast<int>((sample.value - low) / width), 0, bins - 1));
+                total.Add(sample.value, bin);
+                if (sample.group < groups.size()) groups[sample.group].Add(sample.value, bin);
+                else ++unsplit;
+            }
         }
-        poseList.push_back({{"key", poseKeys[k]}, {"min", low}, {"max", high}, {"count", values.size()}, {"bins", counts}});
+        nlohmann::json split;
+        for (std::size_t g = 0; g < poseGroups.size(); ++g)
+            split[poseGroups[g].scenario][poseGroups[g].posture] = groups[g].Json();
+        nlohmann::json entry = total.Json();
+        entry["key"] = poseSources[k].key;
+        entry["split"] = split;
+        entry["unsplit"] = unsplit;
+        poseList.push_back(entry);
     }
     doc["pose"] = poseList;
     doc["latest"] = nlohmann::json(std::vector<std::string>(latest.rbegin(), latest.rend()));
